The page test for the offline ribbon stops once the network is down, so a ribbon that stayed on screen after reconnecting would go unnoticed. Cover the return of the connection in both themes: the ribbon must be gone and the page under it must look as before.

The rendering test compares an offline picture with an online one at two points. At `band` it expects the ribbon's colour blended over the online pixel, and at `beside` it expects the online pixel unchanged. Its last check is the one at `beside`, made while the status is still offline, so it asserts nothing about the ribbon after a reconnect. `ConnectivityWrapper::ribbon()` is documented as the ribbon while offline and null otherwise, and the second half of that promise is what I want to pin down here.

I extend this test instead of writing a new one, because the service, the wrapper, the reference picture and both points are already at hand. After the offline checks I emit a connected status, expect `shown->ribbon()` to be null, render again and compare both points with the online picture. The pointer check alone is too weak, since a wrapper could clear its pointer and leave the widget painted. The pixel check at `band` catches that case.

Take a colour channel that is 100 in the online picture and 200 in the ribbon's colour. At the wrapper's opacity of 0.5 the offline picture has about 150 there, and the present checks accept that and end. With the new checks the same channel must be back at 100 after the reconnect, and a leftover ribbon still giving 150 fails. At `beside` the value should be 100 in all three pictures.

Both comparisons can be exact, because no blending is left to round once the ribbon is gone. The reference `ribbon` may dangle after the connected status is emitted, so the new checks use only `shown` and the two points already computed, and a comment warns about it. The new picture gets its own name, so with `ZENDOR_SCREENSHOT_DIR` set there is one more file per theme and the existing pictures are not overwritten. The comment above the test mentions only the network being down, so it has to cover the return as well.

@@ -130,7 +130,8 @@
     EXPECT_EQ(key.currentState(), &rootNavigator());
 }
 
-// A page of the application's kind, in its wrapper, with the network down.
+// A page of the application's kind, in its wrapper, with the network down and then back: the
+// ribbon comes with the loss of the connection and goes with its return.
 TEST_F(AppRootTest, RendersAPageWithTheOfflineRibbon)
 {
     ManualWidgetClock clock;
@@ -185,6 +186,17 @@
             << offline.pixelColor(band).name().toStdString();
         // Compared exactly, since the ribbon must leave the page untouched here.
         EXPECT_EQ(offline.pixelColor(beside), online.pixelColor(beside));
+
+        // The connection returns. The wrapper drops its ribbon on this signal, so the reference
+        // above must not be used from here on; the two points were computed before.
+        emit service.statusChanged(ConnectionStatus{true});
+        EXPECT_EQ(shown->ribbon(), nullptr) << "the ribbon is there only while offline";
+        const QImage restored = renderToPng(window(), QStringLiteral("app_root_restored_") + themeModeName(mode));
+        // Exact at both points: with the ribbon gone, no blending is left that could round. The
+        // band also catches a ribbon that the wrapper has let go of but that is still painted.
+        EXPECT_EQ(restored.pixelColor(band), online.pixelColor(band))
+            << restored.pixelColor(band).name().toStdString();
+        EXPECT_EQ(restored.pixelColor(beside), online.pixelColor(beside));
     }
 }
 
